When a program with a planted fault makes the animated run stop before its end, the trace in the notes panel does not say so. It shows the usual variables, writes p[i-1] as an ordinary number even when the run stopped because p[0] does not exist, and can list the numbers below as if they had been printed. A pupil cannot tell a stopped run from a finished one. The trace of a stopped run should give the reason, show a question mark for the missing element and list no output. Traces of other runs stay as they are.

The trace is built in two stages. `writeTrace` copies a few fields of the run's state into a `Trace`, and `traceText` turns that into lines: the step counter, the loop index, `p[i]`, `p[i-1]` and the swap flag, followed by the sorted values if there are any. `Trace` has no field for an early stop, so `traceText` has no way to mention one. The state itself does know: its `halt` is `RunHalt::None`, `RunHalt::PassLimit` when a faulty program asks for more passes than any right run needs, or `RunHalt::MissingElement` when it compares `p[1]` with `p[0]`.

The missing reason is only part of the problem, because two of the present lines can mislead. `previousValue` is a plain `int`, so `p[i-1]` always comes out as some number, even at `i` = 1, where there is no such element. The values are appended whenever `listSortedValues` is true, and that condition does not look at `halt`. A run stopped by a fault counts as over, so the flag is probably set when such a run is stepped to its stop. The numbers then stand where the output of the print block belongs, although that block has not run.

I carry `halt` in `Trace` rather than a finished sentence. `Trace` exists so that a language switch can write the same trace again, and the lambda given to `showComposed` calls `traceText` each time. A sentence composed in `writeTrace` would stay in the language of the moment it was written. With the enum value stored, `haltText` looks the wording up through `QCoreApplication::translate` on every composition, just as the loop index line already does.

For the output, I put the condition in `writeTrace` and leave the meaning of `listSortedValues` alone. The flag says that the caller wants the list, while `halt` says whether there is any output to list. Checking `halt` where the list is built gives one state the same trace whether the run was stepped there or moved there, provided both ways pass through `writeTrace`. That is safer than relying on each caller to work out its flag with stopped runs in mind.

Take a run of three numbers that stops at `i` = 1 with `p[1]` = 42. Today the trace has `p[i] = 42`, then `p[i-1] = ` with whatever number the copy yields, then the flag, and the three numbers below if the list was asked for. With the new lines it has `p[i] = 42`, `p[i-1] = ?`, the flag, and a last line saying that the run was stopped because the element p[0] does not exist. No numbers follow it.

A run stopped by the pass limit differs in one respect: its `p[i-1]` is still written as a number, because nothing says that element is missing. Only the reason is added and the list left out. For `RunHalt::None`, `previousValueText` formats the same integer as before, no reason is appended, and the list depends on `listSortedValues` alone, so ordinary traces keep their text. Stepping back from the stop should also clear the message, since the state before it has not been halted and the trace is written from the state.

The two sentences are new source texts in the `TForm1` context, so the translation catalogue needs matching entries. Until it has them, `translate` returns the Czech source, which is readable but not what an English reader should get. I add translator comments that say when each line appears. I also include `model/SortRunState.h` directly, because the code now names `RunHalt` itself.

A test should run one fault that hits the pass limit and one that reaches `p[0]`, and check the last line of each trace, the question mark in the second case only, and that no values follow. It should also check that moving straight to the stop gives the same text as stepping there, and that a right run still ends with its sorted numbers.

@@ -4,6 +4,7 @@
 #include "model/RunNumbers.h"
 #include "model/RunSteps.h"
 #include "model/RunTiming.h"
+#include "model/SortRunState.h"
 #include "model/TaughtProgram.h"
 #include "model/ValueCellColumn.h"
 #include "picture/ArrowGeometry.h"
@@ -38,9 +39,35 @@
     int value = 0;
     int previousValue = 0;
     bool swapFlag = false;
-    // The output of the print block, below the trace once the run has ended.
+    // Why a faulty program's run stopped before its end; None for any other.
+    RunHalt halt = RunHalt::None;
+    // The output of the print block, below the trace once the run has ended;
+    // empty for a run stopped before its end.
     QList<int> sortedValues;
 };
+
+// Why the run stopped before its end, in the language in force; empty for a
+// run that did not.
+QString haltText(RunHalt halt) {
+    switch (halt) {
+    case RunHalt::PassLimit:
+        //: The trace's last line when a faulty program asks for too many passes.
+        return QCoreApplication::translate(
+            "TForm1", "Výpočet zastaven: tolik průchodů žádný správný výpočet nepotřebuje");
+    case RunHalt::MissingElement:
+        //: The trace's last line when a faulty program compares p[1] with p[0].
+        return QCoreApplication::translate("TForm1", "Výpočet zastaven: prvek p[0] neexistuje");
+    case RunHalt::None:
+        break;
+    }
+    return {};
+}
+
+// A question mark stands for the element that the array has not.
+QString previousValueText(const Trace& trace) {
+    return trace.halt == RunHalt::MissingElement ? QStringLiteral("?")
+                                                 : QString::number(trace.previousValue);
+}
 
 QString traceText(const Trace& trace) {
     QStringList lines{
@@ -48,9 +75,12 @@
         //: The trace's line of the loop index i.
         QCoreApplication::translate("TForm1", "krok = %1").arg(trace.loopIndex),
         QStringLiteral("p[i] = %1").arg(trace.value),
-        QStringLiteral("p[i-1] = %1").arg(trace.previousValue),
+        QStringLiteral("p[i-1] = %1").arg(previousValueText(trace)),
         QStringLiteral("%1 = %2").arg(ProgramNames::swapFlag()).arg(trace.swapFlag ? 1 : 0),
     };
+    if (trace.halt != RunHalt::None) {
+        lines.append(haltText(trace.halt));
+    }
     for (const int value : trace.sortedValues) {
         lines.append(QString::number(value));
     }
@@ -184,12 +214,14 @@
 }
 
 // The trace shows the step counter after any jump, so a skipped exchange
-// reads as the step before the loop end.
+// reads as the step before the loop end. A run stopped before its end has
+// printed nothing, so its trace gives the reason and lists no values.
 void RunSide::writeTrace(bool listSortedValues) {
     const SortRunState& state = m_model.state();
     const int i = state.loopIndex;
-    Trace trace{state.runStep, i, state.values[i], state.values[i - 1], state.swapFlag, {}};
-    if (listSortedValues) {
+    Trace trace{state.runStep, i, state.values[i], state.values[i - 1],
+                state.swapFlag, state.halt, {}};
+    if (listSortedValues && state.halt == RunHalt::None) {
         for (int k = 1; k <= itemCount(); ++k) {
             trace.sortedValues.append(state.values[k]);
         }
